The test of the markup colouring checks which colours a block shows after a change above it, but not what `stateRead` answers about that block. `stateRead` promises the state a block starts in where the reading has got that far, and none where it has not. An answer left over from before a change would pass unnoticed. Please have the tests cover this: before any colouring, after only the first block is coloured, after the last block is coloured, after colours are dropped by `keepOnly`, and around each of the changes already tried above the last block.

The existing checks look at the last block in two ways: `startsOtherwise` says whether its colours are stale, and `firstColoured` says what it shows once it is coloured again. Both are about colours. `MarkupColouring` also offers `stateRead`, which returns the `HtmlLexer::State` a block starts in, or an empty optional where the colouring has not read that far. The data-driven test has no check on that answer, so a wrong one would leave all of its comparisons green.

The answer can go wrong in a way of its own. `startsOtherwise` and `coloursOf` may read the blocks above to find the state they need, whereas `stateRead` is declared as reading nothing. After a change it must therefore admit that it no longer knows, until something else has read on. If an old end state were kept for the changed block, `stateRead` would go on returning the old mode with full confidence, and that mistake deserves a check of its own.

The moment of the check matters. It has to come directly after `insertText` and before `startsOtherwise`, because `startsOtherwise` must compare against the state the block starts in now, and so probably reads up to it. The header says that a change drops the end states from its block on, and the typed text in these rows goes in above the last block. The right answer at that point is therefore "not read" in every row, including the two where the colours turn out not to be stale. Once `firstColoured` has called `coloursOf`, the state must be known again.

For the answer after that I extend the existing table with a `startsIn` column instead of writing a second set of changes. Each row already implies a mode through its colour. Taking the row that types `<!--` at 11, the present lines expect `stale` to be true and the last block to give `0 #808080`, and they ask nothing about its state. With the new lines the same row also expects the state to be unread straight after the typing, and `InComment` once the block is coloured again.

The row that types `<A HREF='` at 14 works the same way, with `SingleQuoted` as the mode behind `0 #007800`. The other two rows, plain `x` and `<!-- -->`, leave the last block starting in `Text`. They are useful because `stale` is false there. They show that `stateRead` has to forget after a change even when the state read later proves to be the same as before.

I compare only the mode and not the whole `State`. The struct also carries `raw` and `dashes`, which are details of the lexer, and pinning them here would tie a colouring test to them without saying more about when a state is known. A small helper, `modeRead`, turns the optional into an `int` and gives `NotRead`, which is -1, for an empty one. No mode has that value, since the enumerators start at zero. A failing `QCOMPARE` then prints two numbers, where a bare `QVERIFY` would only say that something was false. The column is an `int` as well, so each enumerator is converted explicitly when it goes into a row, because `QTestData` checks the type of what is streamed against the column.

The changes in the table do not cover how far the reading gets without any change, so that goes into a separate test, `stateIsKnownAsFarAsColoured`. A fresh `MarkupColouring` must answer `NotRead` for the last block. Colouring only the first block must leave that answer as it is, since the state in question depends on a block further down. Colouring the last block directly, without visiting the one before it, must then make the state known for both of them, because the colouring reads all the blocks above the one it is asked for.

The same test ends with `keepOnly(0, 0)`, which drops the colours of the last block. The header describes the end states as kept until the text changes, and forgetting colours is not such a change, so the mode must still be `Text` afterwards. This separates the two things the class remembers, which would be easy to clear together by mistake. The test makes no change to the document, so it has no need of the layout that the other one asks for before it listens to changes.

The present checks keep their expectations and their order, and the new ones stand between and after them. The lexer header is included directly, because the test now names `HtmlLexer::State` itself and should not depend on another header to bring it in. I leave out any check of what `stateRead` says about the first block before colouring, since the header's wording does not settle whether that counts as read.

@@ -1,3 +1,4 @@
+#include "textview/htmllexer.h"
 #include "textview/markupcolouring.h"
 
 #include <QTest>
@@ -20,6 +21,15 @@
     return QStringLiteral("%1 %2").arg(colours.front().start).arg(colours.front().colour.name());
 }
 
+const int NotRead = -1;
+
+// The mode the reading of `block` is known to start in, or NotRead.
+int modeRead(const MarkupColouring &colouring, const QTextBlock &block)
+{
+    const auto state = colouring.stateRead(block);
+    return state ? int(state->mode) : NotRead;
+}
+
 } // namespace
 
 class tst_MarkupColouring : public QObject {
@@ -27,6 +37,7 @@
 private Q_SLOTS:
     void editAboveReachesTheBlocksBelow_data();
     void editAboveReachesTheBlocksBelow();
+    void stateIsKnownAsFarAsColoured();
 };
 
 void tst_MarkupColouring::editAboveReachesTheBlocksBelow_data()
@@ -35,11 +46,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("lastBlock");
+    QTest::addColumn<int>("startsIn");
 
-    QTest::newRow("a comment opened above") << 11 << "<!--" << true << "0 #808080";
-    QTest::newRow("a quoted value left open above") << 14 << "<A HREF='" << true << "0 #007800";
-    QTest::newRow("plain text typed above") << 11 << "x" << false << "0 #0000c0";
-    QTest::newRow("a comment opened and closed above") << 11 << "<!-- -->" << false << "0 #0000c0";
+    QTest::newRow("a comment opened above")
+        << 11 << "<!--" << true << "0 #808080" << int(HtmlLexer::State::InComment);
+    QTest::newRow("a quoted value left open above")
+        << 14 << "<A HREF='" << true << "0 #007800" << int(HtmlLexer::State::SingleQuoted);
+    QTest::newRow("plain text typed above")
+        << 11 << "x" << false << "0 #0000c0" << int(HtmlLexer::State::Text);
+    QTest::newRow("a comment opened and closed above")
+        << 11 << "<!-- -->" << false << "0 #0000c0" << int(HtmlLexer::State::Text);
 }
 
 // The colours of a block below an edit are kept only while the state it starts in is the
@@ -50,6 +66,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, stale);
     QFETCH(QString, lastBlock);
+    QFETCH(int, startsIn);
 
     QTextDocument document(Page);
     // A document tells of its changes only once it has a layout, as the text box's has.
@@ -64,11 +81,34 @@
     cursor.setPosition(at);
     cursor.insertText(typed);
 
+    // Asked before anything reads on: the state from before the change is not given out.
+    QCOMPARE(modeRead(colouring, last), NotRead);
     QCOMPARE(colouring.startsOtherwise(last), stale);
     QCOMPARE(firstColoured(colouring, last), lastBlock);
+    QCOMPARE(modeRead(colouring, last), startsIn);
     QVERIFY(!colouring.startsOtherwise(last));
     QCOMPARE(document.toPlainText(), QString(Page).insert(at, typed));
 }
 
+// The state a block starts in is known once it or a block below it has been coloured, and
+// stays known when the colours themselves are forgotten.
+void tst_MarkupColouring::stateIsKnownAsFarAsColoured()
+{
+    QTextDocument document(Page);
+    MarkupColouring colouring(document);
+    const QTextBlock last = document.lastBlock();
+    QCOMPARE(modeRead(colouring, last), NotRead);
+
+    colouring.coloursOf(document.begin());
+    QCOMPARE(modeRead(colouring, last), NotRead);
+
+    colouring.coloursOf(last);
+    QCOMPARE(modeRead(colouring, last.previous()), int(HtmlLexer::State::Text));
+    QCOMPARE(modeRead(colouring, last), int(HtmlLexer::State::Text));
+
+    colouring.keepOnly(0, 0);
+    QCOMPARE(modeRead(colouring, last), int(HtmlLexer::State::Text));
+}
+
 QTEST_MAIN(tst_MarkupColouring)
 #include "tst_markupcolouring.moc"
